The setpriv command that switches to the unprivileged user is spelled out twice in the install-deps tests, and the check that decides whether to skip tries only the user switch. State the command once, so that where root cannot make the full switch, the user test skips instead of failing.

When the tests run as root, deps puts setpriv in front of the script with four arguments: --reuid, --regid, --clear-groups and the closing "--". The test as_a_user_prints_the_command_and_stops first checks that setpriv works, but it builds its own shorter command with only --reuid. The two are meant to describe the same switch of user, yet they already differ. On a system where root may change its user ID but not its group or supplementary groups, the check passes, setpriv then fails inside deps, and the test reports a failure that says nothing about the script.

I want one function that takes a command and returns it with the setpriv prefix, used by both deps and the check. Copying the missing arguments into the check would fix today's gap, but it would leave two lists to keep in step. Dropping the group arguments from deps instead would leave the script running with root's groups, which is a weaker stand-in for an ordinary user. The only users of the prefix are the install_deps fixture and its test, so a static protected member is enough, and the test can reach it because TEST_F derives from the fixture.

For the arguments --package, odscp-absent-package and demo, run by root with as_user true, deps still starts setpriv --reuid=65534 --regid=65534 --clear-groups -- bash, followed by the script and those arguments. The check changes from setpriv --reuid=65534 true to setpriv --reuid=65534 --regid=65534 --clear-groups -- true. Where that full command works, the test runs as before. Where any part of it is refused, the test now skips with the existing message about user 65534.

The geteuid conditions stay with the two callers, because a process that is not root needs no switch and probably could not make one. No expectation about the script changes, and I see no need for a new test: the check and the call that follows it exercise the shared prefix whenever the suite runs as root on Debian.

@@ -143,17 +143,23 @@
 
     fs::path log() const { return dir_ / "apt-get.log"; }
 
+    // The command that has root run argv as the unprivileged user, in that user's group alone.
+    static std::vector<std::string> as_unprivileged(const std::vector<std::string>& argv)
+    {
+        std::vector<std::string> user = {"setpriv", std::string("--reuid=") + UNPRIVILEGED,
+                                         std::string("--regid=") + UNPRIVILEGED, "--clear-groups",
+                                         "--"};
+        user.insert(user.end(), argv.begin(), argv.end());
+        return user;
+    }
+
     // The script with these arguments; as the unprivileged user when as_user and run by root.
     run_result deps(const std::vector<std::string>& args, bool as_user) const
     {
         std::vector<std::string> argv = {"bash", (source_dir / "tools/install-deps.sh").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (as_user && ::geteuid() == 0) {
-            std::vector<std::string> user = {"setpriv", std::string("--reuid=") + UNPRIVILEGED,
-                                             std::string("--regid=") + UNPRIVILEGED,
-                                             "--clear-groups", "--"};
-            argv.insert(argv.begin(), user.begin(), user.end());
-        }
+        if (as_user && ::geteuid() == 0)
+            argv = as_unprivileged(argv);
         const char* path = std::getenv("PATH");
         return run(argv, {"PATH=" + (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"),
                           "APT_LOG=" + log().string()});
@@ -193,8 +199,7 @@
 {
     if (!debian())
         GTEST_SKIP() << "needs Debian (dpkg-query)";
-    if (::geteuid() == 0 &&
-        run({"setpriv", std::string("--reuid=") + UNPRIVILEGED, "true"}).status != 0)
+    if (::geteuid() == 0 && run(as_unprivileged({"true"})).status != 0)
         GTEST_SKIP() << "setpriv cannot run a command as user " << UNPRIVILEGED;
     const run_result r = deps({"--package", "odscp-absent-package", "demo"}, true);
     EXPECT_EQ(r.status, 1);
